When a package is refused because its texts are too wide for their columns, the message names just one of them. A user who shortens that text and saves again is then refused for the next one. The refusal should name every over-long text of the record with its permitted width, so that the package can be corrected in one go. A refusal for a single text should read as it does today.

TextTooLong walks TextColumns, which covers PitchType, Description, UserName and PackPDF, and compares each text with the width of its column. The return statement sits inside the loop, so the function leaves at the first text that is too long and says nothing about the later ones. PackRecWrite appends the package name to that one sentence and refuses the record. The refusal itself is right, because the table would cut the text, but the message describes only part of what is wrong.

Take a package SO8 with a PitchType of 25 characters in a 20-wide column and a UserName of 60 characters in a 50-wide one. Today the refusal is "Package Pitch Type Longer Than 20 Characters, Not Saved: SO8", and the user name comes up only after the pitch type has been shortened. I want the first attempt to give "Package Pitch Type Longer Than 20 Characters, User Name Longer Than 50 Characters, Not Saved: SO8". If only the pitch type is too long, the text must stay exactly as it is now, since callers or tests may compare it.

The simplest way is to let the loop run to its end and collect one phrase per over-long text in a QStringList, then join the phrases with a comma and put the word "Package" in front once. The alternative is to call refuse for each fault inside PackRecWrite, but that does not work well: refuse assigns to *refused, so the last fault would overwrite the earlier ones, and without that pointer the user would get several message boxes in a row. The package data import passes such a pointer and so receives one text per record, which a single joined text suits. The helper's name should become plural, since it no longer stops at one text, and its only use that I need to adjust is the check in PackRecWrite.

The edge cases follow from the existing condition, which I keep as it is. A column whose width is 0 or less is still not checked, and a text exactly as long as its column still fits. When nothing is too long, the helper must return an empty string without the "Package" prefix, because PackRecWrite takes any non-empty result as a refusal. The order of the phrases is the order of TextColumns, so the message is predictable. The check also stays ahead of the savepoint, so a refused record still starts no edit, however many of its texts are too long.

A test should pin down three things: a record with two over-long texts gets both named in table order with their own widths, a record with one gets today's text unchanged, and a record whose texts exactly fill their columns is not refused by this check. The first case should take its widths from the table's fields, because those are the numbers the message reports.

@@ -152,20 +152,24 @@
     {"PackPDF", "PDF File Name", &TPackageRec::PackPDF},
 };
 
-// The first text of the record longer than its column, said with the
-// column's width; empty when every text fits. The table would cut it.
-QString TextTooLong(TDataTable &table, const TPackageRec &rec) {
+// Every text of the record longer than its column, each said with the
+// column's width, in the order of TextColumns; empty when every text fits.
+// The table would cut them.
+QString TextsTooLong(TDataTable &table, const TPackageRec &rec) {
   // Widths come from the table's own fields; a width of 0 or less is not checked. Example: a
-  // PitchType of 25 characters in a 20-wide column gives "Package Pitch Type Longer Than 20
-  // Characters".
+  // PitchType of 25 characters in a 20-wide column and a UserName of 60 in a 50-wide one give
+  // "Package Pitch Type Longer Than 20 Characters, User Name Longer Than 50 Characters".
+  QStringList tooLong;
   for (const TTextColumn &c : TextColumns) {
     const int width = table.FieldByName(QString::fromLatin1(c.Column)).Size();
     if (width > 0 && (rec.*c.Field).size() > width)
-      return QStringLiteral("Package %1 Longer Than %2 Characters")
-          .arg(QString::fromLatin1(c.Said))
-          .arg(width);
-  }
-  return QString();
+      tooLong << QStringLiteral("%1 Longer Than %2 Characters")
+                     .arg(QString::fromLatin1(c.Said))
+                     .arg(width);
+  }
+  if (tooLong.isEmpty())
+    return QString();
+  return QStringLiteral("Package ") + tooLong.join(QStringLiteral(", "));
 }
 
 // The current row read back as the store reads it, compared with the record
@@ -327,8 +331,9 @@
   const QByteArray packInfo = PackInfoToBlob(myRec);
   OpenOnPrimaryKey(Data);
   TDataTable *t = Data.PackTable;
-  // Widths are checked before the savepoint, so an over-long text never starts an edit.
-  if (const QString tooLong = TextTooLong(*t, myRec); !tooLong.isEmpty())
+  // Widths are checked before the savepoint, so an over-long text never starts an edit. One
+  // refusal names all of them, so the record can be put right in one go.
+  if (const QString tooLong = TextsTooLong(*t, myRec); !tooLong.isEmpty())
     return refuse(tooLong + QStringLiteral(", Not Saved: ") + myRec.Package);
   // From here, each return before Commit leaves through the guard's destructor, which rolls the
   // row back.
